When a grouped report is refused, the caller gets only an error text. Nothing records which blocks and aggregate functions were requested, or which record columns they were checked against. Make refusals diagnosable with an opt-in debug log, leaving the returned result as it is.

In `CompileRecordAggregation`, the `refuse` lambda clears `sql` and `params`, stores `why` in `out.error` and returns. That sentence is all that survives of a refusal. Requests are refused for a block without a column, an aggregate over a block that is not a number column, or an unknown function. In each case the cause lies in the request or in the record database's columns, and neither is kept. Both are in scope at that point, as `request` and `recordColumns`.

I log inside `refuse` because it already receives the reason, so the individual checks need no changes. Putting the details into `out.error` would be the other obvious route, but that text probably reaches the user, and a list of declared column types does not belong there. The function also serves to check a report scheme, where a refusal may be quite ordinary, so a warning could be noisy. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`: debug output stays off until a logging rule enables it, and `qCDebug` does not build the details while it is off.

Take a request with row block 1, no column block and `AggregateFunction::Sum` over block 3, where block 3 is declared `TEXT(250)`. Today only `why` comes back. With the category enabled, the log has the same `why` followed by `rows 1, columns 0, values [4@3]` and the record columns, including `第3列 TEXT(250)`, so the wrong declaration is plain. The 4 is the position of `Sum` in the enum. I print the number rather than a name because an out-of-range function has no name: a stray value 9 over block 3 appears as `9@3`.

An empty aggregate list gives `values []`, which is itself the explanation. The details leave out the query's condition values, although a reason that comes from the query could still quote one, which is another argument for keeping the output off by default. A test should pin down that a refused request still returns empty `sql` and `params` with the same `error`, whether the category is on or off. With it on, a test can capture the message and look for the function and block pair and the declared type.

@@ -1,12 +1,31 @@
 // A grouped report over the records of a bill type as data: the block whose values give the rows, optionally the block
 // whose values give the columns of a cross-tab, and aggregates over number blocks.
 #include "RecordAggregation.h"
+
+#include <QLoggingCategory>
 
 #include "ExactSum.h"
 
 namespace mh {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAggregation, "mh.records.aggregation", QtInfoMsg)
+
+// What a refusal's message leaves out: the blocks and aggregates asked for
+// (function number@block) and the record columns with their declared types.
+QString refusalDetails(const AggregateRequest& request, const QList<dao::ColumnInfo>& columns) {
+  QStringList values;
+  for (const AggregateColumn& v : request.values)
+    values << QString::number(static_cast<int>(v.function)) + QLatin1Char('@') + QString::number(v.block);
+  QStringList declared;
+  for (const dao::ColumnInfo& c : columns) declared << c.name + QLatin1Char(' ') + c.declaredType;
+  return QStringLiteral("rows %1, columns %2, values [%3], record columns [%4]")
+      .arg(request.rowBlock)
+      .arg(request.columnBlock)
+      .arg(values.join(QStringLiteral(", ")), declared.join(QStringLiteral(", ")));
+}
 
 const dao::ColumnInfo* columnOfBlock(const QList<dao::ColumnInfo>& columns, int block) {
   const QString name = QStringLiteral("第") + QString::number(block) + QStringLiteral("列");
@@ -49,7 +68,8 @@
 CompiledAggregation CompileRecordAggregation(const AggregateRequest& request,
                                              const QList<dao::ColumnInfo>& recordColumns) {
   CompiledAggregation out;
-  const auto refuse = [&out](const QString& why) {
+  const auto refuse = [&](const QString& why) {
+    qCDebug(lcAggregation).noquote() << "refused:" << why << refusalDetails(request, recordColumns);
     out.sql.clear();
     out.params.clear();
     out.error = why;
